The diver frame benchmark gives one mean time for the whole frame's work. When that time nears the 0.5 ms goal, nothing says whether restoring, moving, drawing or presenting is to blame. The 250 paced frames report start errors and processor share, but not how long the work takes when a frame follows a sleep.

Please report the work by stage, both back to back and in the paced run. The paced run should also show p99 and worst work times, count the frames over the goal, and say when the diver has no pictures. Existing figures must keep their meaning.

The work of a frame sits in one method, `Frame`, which restores the background, moves the pipes and the diver, draws them into the buffer and presents them to the window. `DiverFrameWork` calls it in a loop, so the framework reports one mean time per call. That figure can be compared with the memcpy of the screen and with the 0.5 ms goal, but it cannot be taken apart. If it rises, I have to reach for a profiler just to learn which of the four stages grew.

The paced run has a different gap. `RealFrames` calls `scene.Frame()` and then `loop.Wait()`, and it records only the time from the end of one wait to the end of the next, minus the 40 ms period. The frame clock waits out whatever remains of the period, so any work shorter than the period disappears into the wait. The start error therefore says how well the clock paces, and very little about the work.

The processor share does not fill that gap, because it is an average over the whole run. Suppose 245 frames need 0.3 ms each and 5 frames need 0.8 ms. The work adds up to 77.5 ms in about 10 s, a share of roughly 0.78%. If all 250 frames needed 0.3 ms, the share would be 0.75%. Nobody would notice that difference, although five frames missed the goal.

The paced run is also the more honest place to judge the goal. In `DiverFrameWork` each frame follows another at once, so the pixel data and the code are probably still in the caches and the processor is probably at full clock speed. In the game a frame follows a sleep of nearly 40 ms. The work may well take longer there, and that is the time the player's machine actually spends.

I want a single definition of each stage, shared by the plain frame and the timed one. So I split the body of `Frame` into `Restore`, `Move`, `Draw` and `Present`, keeping every call in its present order, and I move the restart of a finished ride into `KeepRiding`. `Frame` calls these five in sequence and does exactly what it does today.

`TimedFrame` runs the same sequence and reads the counter before the first stage and after each one. Five readings give four adjoining intervals, so no time between the first and the last reading is lost or counted twice. If the readings, counted from the first, are 0, 90,000, 100,000, 280,000 and 400,000 ns, the stages are 90, 10, 180 and 120 µs and the work is 400 µs.

I considered putting the counter readings into `Frame` itself, which would avoid a second method. But then the existing frame work figure would include the cost of those readings and would no longer be strictly comparable with earlier values. The reading is cheap, yet keeping the established number clean costs only a few lines.

I also considered one benchmark per stage, each looping over its stage alone. That would measure something else. Repeating `Restore` without moving or drawing works on rectangles that have stopped changing, and repeating `Move` sends the rafts on without the other stages ever running. The stages only make sense inside a complete frame, so they have to be timed there.

`KeepRiding` stays outside the timed intervals. It exists only so that every frame of the benchmark carries the diver, and it is no part of the game's frame. It still runs inside `Frame`, as its code does today, so `DiverFrameWork` keeps counting it. The stage means can therefore add up to slightly less than the whole-frame figure. The comment on `TimedFrame` states that the restart is not timed.

For the back-to-back case I add a benchmark that sums each stage over the iterations and reports the means in microseconds, the unit the frame work already uses. For the paced run I keep every sample, because a mean would hide exactly the frames I am after. It reports the p99 and the maximum of the whole work, the p99 of each stage, and the number of frames over 0.5 ms. The goal reads "0.5 ms or less", so the comparison is strictly greater and a frame of exactly 500,000 ns passes.

The p99 and the count complement each other. With 250 samples the index is 250 * 99 / 100, which is 247 in the sorted order. In the example with five frames at 0.8 ms, those occupy indices 245 to 249, so the p99 is 0.8 ms and the count is 5. With only two such frames they occupy 248 and 249, and the p99 falls back to 0.3 ms. The maximum of 0.8 ms and a count of 2 still reveal them. The p99 values of the stages need not add up to the p99 of the work, since different frames may be the slow ones for different stages.

The percentile is now needed for six series, so it becomes the helper `P99`, with the same index as today. It takes its vector by value and sorts the copy. The present code reads the maximum with `errorsMs.back()`, which is right only because the sort has come first. With `std::max_element` the maximum no longer depends on that order. `p99_start_error_ms` and `max_start_error_ms` keep their names and their meaning.

The opening comment promises that the benchmark says so when the diver is drawn without pictures, but only `DiverFrameWork` sets that label. It matters more once the paced run reports drawing times, because a figure without pictures makes the draw stage look cheaper than it is. I move the label into a small function and call it from all three benchmarks that build a scene. The opening comment and the one above `RealFrames` also have to describe the new figures.

The timed path adds five counter readings, a sum and a few `push_back` calls to each paced frame. That falls within the measured processor time, but it should be negligible beside the blending and copying of a frame. There is no unit test for a benchmark and I would not assert on timings. What is worth checking by hand is that the four stage means come close to the frame work figure, that the paced run still shows its three earlier counters, and that the label appears on all three benchmarks when `MOWIAKI_GAME_DIR` points to a folder without the pack.

@@ -1,8 +1,10 @@
 // The diver game's frame at 1024x768: the work of one frame (restore, move, draw and present the
 // four pipes and the diver) beside a memcpy of the whole screen, which is what a frame must stay
-// well below (goal: 0.5 ms or less). Then 250 real frames of 40 ms paced by the frame clock: the
-// p99 of the frame start error (goal: 1 ms or less) and the processor time of the process over the
-// run as a share of one core (goal: 5% or less, drawing included).
+// well below (goal: 0.5 ms or less), and the same work split into its four stages. Then 250 real
+// frames of 40 ms paced by the frame clock: the p99 of the frame start error (goal: 1 ms or less),
+// the p99 of the work of a frame that follows a sleep, whole and by stage, the number of frames
+// whose work missed the 0.5 ms goal, and the processor time of the process over the run as a share
+// of one core (goal: 5% or less, drawing included).
 //
 // The diver's pictures come from the built game's pack ($MOWIAKI_GAME_DIR, or build/ beside this
 // program's folder); without it the figure is drawn without pictures and the benchmark says so.
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +47,18 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The longest a frame's work may take.
+constexpr int64_t kWorkGoalNs = 500'000;
+
+// The stages of a frame's work, in the order the game runs them, and the nanoseconds each took.
+constexpr std::array<const char*, 4> kStageNames{"restore", "move", "draw", "present"};
+using StageTimes = std::array<int64_t, kStageNames.size()>;
+
+double P99(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * 99 / 100];
 }
 
 // The game's screen at 1024x768: four pipes of eight rafts with pictures, the diver riding on
@@ -77,15 +93,46 @@
 
     // Steps 3 to 7 of the game's frame.
     void Frame() {
+        Restore();
+        Move();
+        Draw();
+        Present();
+        KeepRiding();
+    }
+    // The same frame with the counter read around each stage; starting another ride is no part of
+    // the game's frame and is not timed.
+    StageTimes TimedFrame(plat::Clock& clock) {
+        const int64_t start = clock.Counter();
+        Restore();
+        const int64_t restored = clock.Counter();
+        Move();
+        const int64_t moved = clock.Counter();
+        Draw();
+        const int64_t drawn = clock.Counter();
+        Present();
+        const int64_t presented = clock.Counter();
+        KeepRiding();
+        return StageTimes{restored - start, moved - restored, drawn - moved, presented - drawn};
+    }
+
+    void Restore() {
         diver_->RestoreBackground();
         for (auto& pipe : pipes_) pipe->RestoreWindow();
+    }
+    void Move() {
         for (auto& pipe : pipes_) pipe->Update();
         diver_->Step();
+    }
+    void Draw() {
         for (auto& pipe : pipes_) pipe->DrawRafts();
         diver_->Draw();
+    }
+    void Present() {
         for (auto& pipe : pipes_) pipe->PresentWindow(window_.GetCanvas());
         diver_->Present(window_.GetCanvas());
-        // A ride ends at the window's edge: start another one so every frame carries the diver.
+    }
+    // A ride ends at the window's edge: start another one so every frame carries the diver.
+    void KeepRiding() {
         if (!pipes_[1]->Rider) {
             diver_->Steps = 0;
             diver_->VX = diver_->VY = 0;
@@ -107,15 +154,36 @@
     bool withPictures_ = false;
 };
 
+void LabelMissingPack(benchmark::State& state, const DiverScene& scene) {
+    if (!scene.WithPictures()) state.SetLabel("no pack: the diver has no pictures");
+}
+
 void DiverFrameWork(benchmark::State& state) {
     DiverScene scene;
-    if (!scene.WithPictures()) state.SetLabel("no pack: the diver has no pictures");
+    LabelMissingPack(state, scene);
     for (auto _ : state) {
         scene.Frame();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(DiverFrameWork)->Name("DiverFrame 1024x768/frame work")->Unit(benchmark::kMicrosecond);
+
+// The same frames, back to back, with the mean time of each stage.
+void DiverFrameStages(benchmark::State& state) {
+    DiverScene scene;
+    LabelMissingPack(state, scene);
+    plat::RealClock clock;
+    StageTimes sums{};
+    for (auto _ : state) {
+        const StageTimes times = scene.TimedFrame(clock);
+        benchmark::ClobberMemory();
+        for (size_t s = 0; s < times.size(); ++s) sums[s] += times[s];
+    }
+    const double frames = static_cast<double>(state.iterations());
+    for (size_t s = 0; s < sums.size(); ++s)
+        state.counters[std::string(kStageNames[s]) + "_us"] = static_cast<double>(sums[s]) / 1e3 / frames;
+}
+BENCHMARK(DiverFrameStages)->Name("DiverFrame 1024x768/frame work by stage")->Unit(benchmark::kMicrosecond);
 
 void ScreenMemcpy(benchmark::State& state) {
     plat::Bitmap from(1024, 768), to(1024, 768);
@@ -129,22 +197,31 @@
 
 // 250 frames of 40 ms on the real clock, each doing a frame's work: how late each frame starts
 // against the end of the one before (the clock does not make up a late frame, so that is the
-// start error), and the processor time the whole process used.
+// start error), how long its work takes, whole and by stage, when it follows a sleep and not
+// another frame, and the processor time the whole process used.
 void RealFrames(benchmark::State& state) {
     constexpr int kFrames = 250;
     constexpr int64_t kPeriodNs = 40'000'000;
     DiverScene scene;
+    LabelMissingPack(state, scene);
     plat::RealClock clock;
     for (auto _ : state) {
         CSynchLoop loop(clock);
         loop.SetPeriod(40);
         std::vector<double> errorsMs;
+        std::vector<double> workMs;
+        std::array<std::vector<double>, kStageNames.size()> stageMs;
+        int overGoal = 0;
         loop.Wait();
         int64_t previous = clock.Counter();
         const int64_t wallStart = previous;
         const double cpuStart = ProcessCpuSeconds();
         for (int i = 0; i < kFrames; ++i) {
-            scene.Frame();
+            const StageTimes times = scene.TimedFrame(clock);
+            const int64_t workNs = std::accumulate(times.begin(), times.end(), int64_t{0});
+            workMs.push_back(static_cast<double>(workNs) / 1e6);
+            for (size_t s = 0; s < times.size(); ++s) stageMs[s].push_back(static_cast<double>(times[s]) / 1e6);
+            if (workNs > kWorkGoalNs) ++overGoal;
             loop.Wait();
             const int64_t now = clock.Counter();
             errorsMs.push_back(static_cast<double>(now - previous - kPeriodNs) / 1e6);
@@ -152,9 +229,13 @@
         }
         const double cpu = ProcessCpuSeconds() - cpuStart;
         const double wall = static_cast<double>(clock.Counter() - wallStart) / 1e9;
-        std::sort(errorsMs.begin(), errorsMs.end());
-        state.counters["p99_start_error_ms"] = errorsMs[errorsMs.size() * 99 / 100];
-        state.counters["max_start_error_ms"] = errorsMs.back();
+        state.counters["p99_start_error_ms"] = P99(errorsMs);
+        state.counters["max_start_error_ms"] = *std::max_element(errorsMs.begin(), errorsMs.end());
+        state.counters["p99_work_ms"] = P99(workMs);
+        state.counters["max_work_ms"] = *std::max_element(workMs.begin(), workMs.end());
+        for (size_t s = 0; s < stageMs.size(); ++s)
+            state.counters["p99_" + std::string(kStageNames[s]) + "_ms"] = P99(stageMs[s]);
+        state.counters["frames_over_goal"] = overGoal;
         state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
     }
 }
